The anchor picker tests repeat themselves in ways that make them harder to read and check. The expected types around the centre anchor are written out twice. Arrow directions appear as bare coordinate pairs, so readers must remember that y runs downwards to match a pair with its row name. The test for unchanged shrink flags spells out the same arrow comparison twice, and a failure there does not say which button differs. Please state each of these expectations once, in readable terms, and have that comparison identify the button. Every existing check and test row must stay as strict as now.

The repetition is of three kinds. The list {5, 3, 7, 1, 8, 0, 6, 2, 4} stands in the check of the starting state and again after the picker returns to state 4. Directions are written as QPointF literals in the rows of the direction table and in the shrink checks. The test that sets the shrink flags to false collects the arrows in one loop and compares them in two further, identical loops.

The two copies of the type list state the same fact: these are the types the nine buttons have while the anchor is in the centre. Nothing ties the copies together at present. If the numbering of the types ever changed, one copy could be corrected and the other missed, and a reader has to compare nine numbers to see that they are equal. A single constant called CentreTypes says what the list means and removes that comparison.

The direction literals are a different kind of problem. There are 24 of them, but they take only eight distinct values. Every row name already says the direction in words, such as "3 vertical down", while the last column says it as QPointF(0, 1). To check the row, a reader must know that y grows downwards, which the comment on GetArrow() states in the header and which is the reverse of the usual mathematical convention. A wrong sign is easy to overlook in such a table.

I therefore want eight named constants, from Right to UpRight, in the order of the types 0 to 7. The sign convention is then applied in one place, with a comment beside it, and each row can be checked by comparing two words. The values stay exactly as they are. For the row "4 horizontal up left", the direction column is QPointF(-1, -1) today and becomes UpLeft, which is also QPointF(-1, -1), so PointsTo receives the same argument. For "6 horizontal up right", QPointF(1, -1) becomes UpRight with the same coordinates.

I considered going further and calculating the expected direction from the type and the two flags, which would shrink the table to a nested loop. I decide against it. Such a calculation would repeat the reversal rule that the button itself has to implement, and a misunderstanding of the rule could then sit in both places and pass. The table is valuable because its expectations are written by hand. Only their spelling should change, so the number of rows, their names, and their types and flags stay the same.

The names live in the AnchorSelectionTest namespace, next to the other helpers. Most tests qualify such names, and I keep that in the shrink checks, where only a few directions occur. In the table, the prefix would appear 20 times, push some rows past a comfortable width and bury the word that matters. A using directive inside that one function avoids this and does not affect the rest of the file.

The third repetition is the snapshot of the arrows. A helper called Arrows can return the paths of all buttons in grid order, and the test can then compare two whole lists. The helper must return copies, not references or pointers, because GetArrow() returns a reference to the button's own path and that path may change when a flag is set. The present code also copies the paths into its list, so the reference taken before any flag is touched remains independent of the picker.

Comparing the lists with QCOMPARE is no weaker than the present loops. Qt Test has an overload for QList that checks the sizes and then compares the elements in order, using the same equality operator for QPainterPath as the loops do. It even adds a check, because the present loops run over the current buttons and never compare their number with the size of the snapshot.

It also gives a better failure message. Suppose that ShrinkVertical(false) failed to clear the flag. Button 0 has type 5 around the centre, and the table says that the vertical flag turns type 5 from up left to down right, so the first difference would be at index 0. Today, the loop stops there as well, but QCOMPARE reports only the source line and the expressions containing i, without the value of i. The list comparison reports index 0 in its message, and this position is also the button's number in the grid.

The check in the middle of that test has to survive, since it proves that the vertical flag takes effect before it is cleared. Without it, a ShrinkVertical that did nothing at all would pass both comparisons. It looks at button 7, which has type 2 and must point up once the flag is set. I take the arrow from the same helper at index 7, and the expected direction becomes Up, which equals the present QPointF(0, -1). The separate list of buttons then has no purpose in this test and can go.

The remaining edge case is the lifetime of objects. The list returned by Arrows is a temporary, and at(7) gives a reference into it, but the temporary lives until the end of the full expression, so PointsTo can read the path safely inside QVERIFY. The constants are initialised before the test main runs and are read only from test functions in the same source file, so their initialisation order poses no problem.

No further test case is needed, because the behaviour under test does not change and the present checks already pin it down. What matters is that the expectations remain the same: nine types for the centre in two tests, 20 rows in the direction table, three directions after the horizontal shrink, and the two snapshot comparisons with the upward check between them. The comments on how a diagonal is reversed still hold, so they stay as they are. The changes are confined to test code, so users of the picker notice nothing.

@@ -31,6 +31,28 @@
         types << button->GetType();
     return types;
 }
+
+// The types in grid order while the anchor is in the centre.
+const QList<int> CentreTypes({5, 3, 7, 1, 8, 0, 6, 2, 4});
+
+// Copies of the arrows in grid order, so the list stays as it is when the picker changes.
+QList<QPainterPath> Arrows(KLAnchorSelection& picker)
+{
+    QList<QPainterPath> arrows;
+    for (KLAnchorLabel* button : Buttons(picker))
+        arrows << button->GetArrow();
+    return arrows;
+}
+
+// The directions of the types 0 to 7, y downwards as in KLAnchorLabel::GetArrow().
+const QPointF Right(1, 0);
+const QPointF Left(-1, 0);
+const QPointF Down(0, 1);
+const QPointF Up(0, -1);
+const QPointF DownRight(1, 1);
+const QPointF UpLeft(-1, -1);
+const QPointF DownLeft(-1, 1);
+const QPointF UpRight(1, -1);
 
 // A point beside the arrow's axis, just behind the centre: inside the head
 // of an arrow pointing in the direction, outside one pointing away.
@@ -65,7 +87,7 @@
         QCOMPARE(picker.GetState(), 4);
         // With the anchor in the centre all eight neighbours point away from it, and the anchor
         // itself has type 8.
-        QCOMPARE(AnchorSelectionTest::Types(picker), QList<int>({5, 3, 7, 1, 8, 0, 6, 2, 4}));
+        QCOMPARE(AnchorSelectionTest::Types(picker), AnchorSelectionTest::CentreTypes);
         QCOMPARE(AnchorSelectionTest::Buttons(picker).size(), 9);
     }
 
@@ -102,7 +124,7 @@
         picker.SetState(4);
         // Coming back has to restore every arrow, including those that the other anchor had
         // emptied.
-        QCOMPARE(AnchorSelectionTest::Types(picker), QList<int>({5, 3, 7, 1, 8, 0, 6, 2, 4}));
+        QCOMPARE(AnchorSelectionTest::Types(picker), AnchorSelectionTest::CentreTypes);
     }
 
     void currentStateSilent()
@@ -164,31 +186,32 @@
         QTest::addColumn<bool>("horizontal");
         QTest::addColumn<bool>("vertical");
         QTest::addColumn<QPointF>("direction");
-        QTest::newRow("0 right") << 0 << false << false << QPointF(1, 0);
+        using namespace AnchorSelectionTest;
+        QTest::newRow("0 right") << 0 << false << false << Right;
         // A flag reverses an arrow that has a part along its axis: horizontal turns 0 and 1 round,
         // vertical turns 2 and 3, and each leaves the other pair alone.
-        QTest::newRow("0 horizontal left") << 0 << true << false << QPointF(-1, 0);
-        QTest::newRow("0 vertical right") << 0 << false << true << QPointF(1, 0);
-        QTest::newRow("1 left") << 1 << false << false << QPointF(-1, 0);
-        QTest::newRow("1 horizontal right") << 1 << true << false << QPointF(1, 0);
-        QTest::newRow("2 down") << 2 << false << false << QPointF(0, 1);
-        QTest::newRow("2 vertical up") << 2 << false << true << QPointF(0, -1);
-        QTest::newRow("2 horizontal down") << 2 << true << false << QPointF(0, 1);
-        QTest::newRow("3 up") << 3 << false << false << QPointF(0, -1);
-        QTest::newRow("3 vertical down") << 3 << false << true << QPointF(0, 1);
-        QTest::newRow("4 down right") << 4 << false << false << QPointF(1, 1);
+        QTest::newRow("0 horizontal left") << 0 << true << false << Left;
+        QTest::newRow("0 vertical right") << 0 << false << true << Right;
+        QTest::newRow("1 left") << 1 << false << false << Left;
+        QTest::newRow("1 horizontal right") << 1 << true << false << Right;
+        QTest::newRow("2 down") << 2 << false << false << Down;
+        QTest::newRow("2 vertical up") << 2 << false << true << Up;
+        QTest::newRow("2 horizontal down") << 2 << true << false << Down;
+        QTest::newRow("3 up") << 3 << false << false << Up;
+        QTest::newRow("3 vertical down") << 3 << false << true << Down;
+        QTest::newRow("4 down right") << 4 << false << false << DownRight;
         // A diagonal is reversed as a whole by either flag, not mirrored along one axis: down
         // right (1, 1) becomes up left (-1, -1), not down left.
-        QTest::newRow("4 horizontal up left") << 4 << true << false << QPointF(-1, -1);
-        QTest::newRow("4 vertical up left") << 4 << false << true << QPointF(-1, -1);
+        QTest::newRow("4 horizontal up left") << 4 << true << false << UpLeft;
+        QTest::newRow("4 vertical up left") << 4 << false << true << UpLeft;
         // Two flags do not cancel each other out; the diagonal is reversed once.
-        QTest::newRow("4 both up left") << 4 << true << true << QPointF(-1, -1);
-        QTest::newRow("5 up left") << 5 << false << false << QPointF(-1, -1);
-        QTest::newRow("5 vertical down right") << 5 << false << true << QPointF(1, 1);
-        QTest::newRow("6 down left") << 6 << false << false << QPointF(-1, 1);
-        QTest::newRow("6 horizontal up right") << 6 << true << false << QPointF(1, -1);
-        QTest::newRow("7 up right") << 7 << false << false << QPointF(1, -1);
-        QTest::newRow("7 vertical down left") << 7 << false << true << QPointF(-1, 1);
+        QTest::newRow("4 both up left") << 4 << true << true << UpLeft;
+        QTest::newRow("5 up left") << 5 << false << false << UpLeft;
+        QTest::newRow("5 vertical down right") << 5 << false << true << DownRight;
+        QTest::newRow("6 down left") << 6 << false << false << DownLeft;
+        QTest::newRow("6 horizontal up right") << 6 << true << false << UpRight;
+        QTest::newRow("7 up right") << 7 << false << false << UpRight;
+        QTest::newRow("7 vertical down left") << 7 << false << true << DownLeft;
     }
 
     void arrowDirections()
@@ -226,9 +249,9 @@
         const QList<KLAnchorLabel*> buttons = AnchorSelectionTest::Buttons(picker);
         // From state 0, button 1 (right) now points left and button 4 (down right) points up left,
         // while button 3 (down) is unaffected by the horizontal flag.
-        QVERIFY(AnchorSelectionTest::PointsTo(buttons.at(1)->GetArrow(), QPointF(-1, 0)));
-        QVERIFY(AnchorSelectionTest::PointsTo(buttons.at(3)->GetArrow(), QPointF(0, 1)));
-        QVERIFY(AnchorSelectionTest::PointsTo(buttons.at(4)->GetArrow(), QPointF(-1, -1)));
+        QVERIFY(AnchorSelectionTest::PointsTo(buttons.at(1)->GetArrow(), AnchorSelectionTest::Left));
+        QVERIFY(AnchorSelectionTest::PointsTo(buttons.at(3)->GetArrow(), AnchorSelectionTest::Down));
+        QVERIFY(AnchorSelectionTest::PointsTo(buttons.at(4)->GetArrow(), AnchorSelectionTest::UpLeft));
     }
 
     void sameShrinkChangesNothing()
@@ -236,22 +259,18 @@
         KLAnchorSelection picker(nullptr);
         // Copies of the paths, taken before any flag is touched, serve as the reference for both
         // comparisons below.
-        QList<QPainterPath> before;
-        for (KLAnchorLabel* button : AnchorSelectionTest::Buttons(picker))
-            before << button->GetArrow();
+        const QList<QPainterPath> before = AnchorSelectionTest::Arrows(picker);
         picker.ShrinkHorizontal(false);
         picker.ShrinkVertical(false);
-        const QList<KLAnchorLabel*> buttons = AnchorSelectionTest::Buttons(picker);
-        for (int i = 0; i < buttons.size(); ++i)
-            QCOMPARE(buttons.at(i)->GetArrow(), before.at(i));
+        QCOMPARE(AnchorSelectionTest::Arrows(picker), before);
         // Set and cleared again: the arrows are as they were.
         picker.ShrinkVertical(true);
         // Button 7 has type 2, down, around the centre anchor; pointing up proves that the flag
         // took effect before it is cleared again.
-        QVERIFY(AnchorSelectionTest::PointsTo(buttons.at(7)->GetArrow(), QPointF(0, -1)));
+        QVERIFY(AnchorSelectionTest::PointsTo(AnchorSelectionTest::Arrows(picker).at(7),
+                                              AnchorSelectionTest::Up));
         picker.ShrinkVertical(false);
-        for (int i = 0; i < buttons.size(); ++i)
-            QCOMPARE(buttons.at(i)->GetArrow(), before.at(i));
+        QCOMPARE(AnchorSelectionTest::Arrows(picker), before);
     }
 
     void hoverFlag()
